The rows below a characteristic in the profile tree can disagree with the characteristic itself. Removing a presentation format or user description row takes away only the row: the characteristic still uses the format or keeps the text. Removal should also end the use of the format or clear the text, as removing a profile descriptor row already deletes its descriptor.

The edit dialog applies descriptor changes at once, even if it is then cancelled, yet the rows are not refreshed when it closes. They should match the characteristic however the dialog ends, because an outdated row can refer to a deleted descriptor.

The descriptor rows are a second copy of facts that the characteristic holds: whether it uses its presentation format, whether it has a user description, and which profile descriptors it owns. The copy is only useful while it agrees with the characteristic. I see two operations in this adapter that can leave the two apart, removeChild and edit, and I treat them as one problem.

In removeChild, the row is taken out of m_children first. The characteristic is then touched only inside the condition that removed->profileDescriptor() is not null. That pointer is null for the presentation format and user description kinds, so for those rows the whole block is skipped and the function goes straight to deleting the adapter. ItemAdapter declares removeChild as deleting what the child row stands for, and for these two kinds that does not happen.

Take a characteristic with the user description "Pump speed", no presentation format in use, and one profile descriptor. It has two rows, and the user description is row 0. Removing that row today leaves one row, but userDescription() still returns "Pump speed" and hasUserDescription() is still true. The next rebuild probably brings the row back, and the text would still go into the profile file. With the new behaviour there is again one row left, but the text is empty and hasUserDescription() is false, so a rebuild has no reason to restore the row.

The alternative is to refuse the removal of these two kinds and keep their rows. Their context menu offers no deletion, which speaks for that choice. However, it would contradict the contract of ItemAdapter::removeChild, and a caller that sees the row disappear today would suddenly see it stay. Finishing the removal keeps the visible result and makes the characteristic follow it. The setters this needs, setUsePresentationFormat and setUserDescription, already exist.

I decide by kind() rather than by the null pointer, because a null pointer cannot tell the presentation format from the user description. A small file-local function, removeFromCharacteristic, can hold the three cases, so that removeChild stays a short sequence of finding the row, removing what it stands for and deleting the adapter. For the presentation format only the flag changes. The PresentationFormat object must survive, since the characteristic owns it and declares it as never null, even when it is not used. One consequence is that maxDataLength() goes back to storedMaxDataLength if a fixed-size format was in use, which is what ending the use of the format means. The profile descriptor case keeps its present order: the descriptor leaves the characteristic's list first and is deleted afterwards.

The second problem is in edit. It opens the dialog, ignores the returned bool and does nothing more. CharacteristicInstanceDialog is declared to change the instance only on acceptance, with the exception that descriptors added, edited or deleted in it apply at once. An accepted dialog probably reaches a pipe rebuild, and with it createChildAdapters, when the properties are stored. A cancelled one changes nothing in the instance, so nothing in edit makes the rows follow the descriptors that did change.

Suppose the same characteristic has its one profile descriptor deleted in the dialog, and the dialog is then cancelled. On return from edit, m_children still holds two rows, and the second one carries a pointer to a descriptor that no longer exists. Showing its pipes would read freed memory, and removing that row would pass the pointer to delete a second time. If edit rebuilds the rows after the dialog returns, one row is left, the user description, and the outdated pointer is no longer reachable through childCount and child. A descriptor that is added or renamed before cancelling is picked up in the same way.

I call createChildAdapters after every dialog instead of testing the returned bool for false. Its own comment says that a rebuild which changes nothing makes no new objects, so the extra call after an accepted dialog is harmless, and edit need not rely on what the dialog does internally. I do not call updatePipes for this, because cancelling leaves the instance's own properties alone and only the rows are out of date. Numbering the pipes of the remaining descriptors stays the job of the numbering walk; whether the tree starts that walk after a cancelled dialog still has to be checked.

Rows dropped by this rebuild stay children of the adapter, as they do in any other rebuild, so an index that a view still holds keeps pointing at a live adapter object until the model resets. The comment in createChildAdapters names only pipe renumbering as its occasion, so it has to mention the dialog as well. The comment at the top of the file needs the same correction, and it must also describe removal for all three kinds of row.

A test should remove each kind of row and look at the characteristic as well as childCount: usePresentationFormat() false with presentationFormat still present, hasUserDescription() false, and the descriptor gone from profileDescriptors(). Calling createChildAdapters afterwards should leave childCount unchanged. For the dialog, a test should delete a descriptor, cancel, and expect the row to be gone, and it should also cancel without any change and expect the same adapter objects as before.

@@ -2,8 +2,9 @@
  * Maps one CharacteristicInstance onto a row of the profile tree, with one child DescriptorAdapter
  * per descriptor row below it. text and icon choose what each column shows. numberPipes gives the
  * instance a run of pipe numbers. createChildAdapters builds the descriptor rows when the adapter
- * is made and again whenever it is called as a slot, reusing adapters that still match.
- * removeChild deletes both the row and the ProfileDescriptor behind it.
+ * is made, when its edit dialog has closed and whenever it is called as a slot, reusing adapters
+ * that still match. removeChild deletes the row together with what it stands for: the
+ * ProfileDescriptor, the user description or the use of the presentation format.
  */
 #include "characteristicadapter.h"
 
@@ -15,6 +16,32 @@
 #include "pipecolumns.h"
 #include "profiledescriptor.h"
 #include "serviceinstance.h"
+
+namespace {
+
+// Takes what the row stands for out of the characteristic. The row itself is left to the caller.
+void removeFromCharacteristic(Characteristic *characteristic, const DescriptorAdapter *row)
+{
+    switch (row->kind()) {
+    case DescriptorAdapter::PresentationFormatKind:
+        // The format object stays: the characteristic owns one even when it does not use it.
+        characteristic->setUsePresentationFormat(false);
+        break;
+    case DescriptorAdapter::UserDescriptionKind:
+        // An empty text stands for no user description.
+        characteristic->setUserDescription(QString());
+        break;
+    case DescriptorAdapter::ProfileDescriptorKind: {
+        ProfileDescriptor *descriptor = row->profileDescriptor();
+        characteristic->removeProfileDescriptor(descriptor);
+        // The characteristic owned it; now nothing does.
+        delete descriptor;
+        break;
+    }
+    }
+}
+
+} // namespace
 
 CharacteristicAdapter::CharacteristicAdapter(ItemAdapter *parent, CharacteristicInstance *instance)
     : ItemAdapter(parent)
@@ -70,11 +97,8 @@
     if (row < 0)
         return;
     DescriptorAdapter *removed = m_children.takeAt(row);
-    if (ProfileDescriptor *descriptor = removed->profileDescriptor()) {
-        m_instance->characteristic()->removeProfileDescriptor(descriptor);
-        // The characteristic owned it; now nothing does.
-        delete descriptor;
-    }
+    // Whatever stayed in the characteristic would get its row back at the next rebuild.
+    removeFromCharacteristic(m_instance->characteristic(), removed);
     delete removed;
 }
 
@@ -90,6 +114,9 @@
 {
     CharacteristicInstanceDialog dialog(parent);
     dialog.editCharacteristicInstance(m_instance);
+    // Descriptors added, edited or deleted in the dialog stay so even when it is cancelled. The
+    // rows have to follow in that case too, or one could keep a pointer to a deleted descriptor.
+    createChildAdapters();
 }
 
 int CharacteristicAdapter::showContextMenu(const QPoint &globalPos)
@@ -100,11 +127,11 @@
 
 void CharacteristicAdapter::createChildAdapters()
 {
-    // Every renumbering of the pipes comes here. Rows that stand for the
-    // same thing as before are kept, so a rebuild that changes nothing
-    // makes no new objects; rows that go stay children until this adapter
-    // is deleted, so indexes a view still holds stay valid until its next
-    // model reset.
+    // Every renumbering of the pipes comes here, and so does every closing
+    // of the edit dialog. Rows that stand for the same thing as before are
+    // kept, so a rebuild that changes nothing makes no new objects; rows
+    // that go stay children until this adapter is deleted, so indexes a
+    // view still holds stay valid until its next model reset.
     QList<DescriptorAdapter *> previous;
     for (QObject *object : children()) {
         if (auto *row = dynamic_cast<DescriptorAdapter *>(object))
